The MQTT room tests spell the same lookups out in full again and again. The state test repeats the whole room topic in every payload check. The discovery test digs the state topic out of the JSON document afresh for each check that needs it, and it reads the component from the regular expression match twice. The long expressions hide what each check compares, and a typo in one copy is easy to miss. Please make these checks short and readable, with the same topics, fields and expected values still checked as literal text.

The two tests concerned are the one on retained state and the one on discovery documents. Neither checks the wrong thing; the trouble is how much text surrounds each comparison. In the state test, seven lookups carry the full `tavelo/room-01/` prefix inside a `QStringLiteral` inside `state.at`, although only the last level of the topic differs between them. The reader has to scan past the same prefix each time to find the field and the payload.

The discovery test is heavier. The expression `doc.value(QStringLiteral("state_topic")).toString()` appears five times for one document: in the check that a state is published there, in that check's failure message, in the comparison with the command topic, in the comparison of the select's state with its option, and in the line that derives the value's name for a number. All five mean the same string, but nothing in the code says so. Similarly, `match.captured(1)` is used to count the component and is captured again further down to choose the branch.

The cause is simply that neither the string lookup nor its result has a name. I fix it at two levels. A small file-local helper, `StringField`, returns the text of one field of a `QJsonObject`, and a local `stateTopic` holds the one value that the loop body keeps asking for. `component` is declared at the first use of the captured text, so the counter and the later branch share it.

For the state test I use a lambda, `published`, which takes the field name and looks up `tavelo/room-01/` followed by that field. The obvious alternative is to build the topic with `topics.Room(room.segment, field)`, since the `MqttTopics` value is right there. I decide against it, because the published topics probably come from that same function, and the test would then compare the layout with itself. Keeping the prefix as literal text inside the lambda means a change to the base or the room segment still fails the test. A comment on the lambda records that, so that nobody tidies it away later.

Another option for the state test is a table of field and payload pairs walked by a loop. It would save a little more text, but the comments about the preset text and about ON and OFF belong next to particular checks, and a failure in a loop needs an extra message to say which row it came from. With the lambda, each check stays on its own line and the failure output points straight at it.

As a concrete case, take the music volume. Today the check looks up the literal `tavelo/room-01/music.volume` and expects `42`. With the lambda, `published("music.volume")` joins `tavelo/room-01/` and `music.volume`, reaches the same key and compares the same payload with `42`. If the topic is missing, `state.at` throws in both forms, so a lost topic cannot pass unnoticed. The lambda returns a copy of the `QByteArray` instead of a reference into the map, which makes no difference to the comparison.

For the discovery side, take a switch document whose `payload_on` is `ON`. Today `doc.value(...)` followed by `toString()` gives `ON`, and `StringField(doc, "payload_on")` gives the same. If the field is absent or holds a number, `toString()` yields an empty `QString` under both forms, and the comparison with `ON` fails as it does now. The helper therefore must not assert anything itself or substitute a default; it only names the existing expression, and its comment states the empty result.

Some details need care. The helper takes a `const char*` and wraps it in `QLatin1String`, which `QJsonObject::value` accepts and which suits these plain ASCII field names. `stateTopic` has to be declared inside the loop, after `doc` is parsed, because every document has its own topic. The name for a number still comes from the last level of that topic, so `section('/', -1)` stays and only its source gets shorter. I keep the failure message that prints the unpublished topic, because it is the quickest clue when a document points at a topic the bridge does not serve.

I leave the numeric lookups alone. The `toInt` on `max` occurs once in its branch, and a second helper for it would add a name without removing any repetition. The check on the device's `identifiers` likewise reads an array, not a string, so it keeps its present form. The `availability` topic, on the other hand, is a plain string inside a nested object, so it goes through the same helper, applied to the first array entry.

No new test is needed, since the existing checks are what has to stay intact. What I want to verify is that every comparison survives with its expected literal: the six payloads and the JSON object in the state test, and the command topic, device name, status topic, select option and ON and OFF payloads in the discovery test. Nothing outside these tests is affected, because the helper is local to them and needs no further include.

@@ -33,6 +33,11 @@
   const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
   return document.object();
+}
+
+// The text of one field of a JSON object. It is empty when the field is missing or is not a string.
+QString StringField(const QJsonObject& object, const char* field) {
+  return object.value(QLatin1String(field)).toString();
 }
 
 // Maps each topic to its payload. A topic repeated within one batch fails the test, because
@@ -93,19 +98,24 @@
   // once.
   for (const MqttMessage& m : messages) EXPECT_TRUE(m.retain) << m.topic.toStdString();
   const auto state = ByTopic(messages);
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/online")), "online");
+  // The payload published for one field of the room. The prefix is written out instead of being
+  // built by MqttTopics, so that these checks also pin down the topic layout.
+  const auto published = [&](const char* field) {
+    return state.at(QStringLiteral("tavelo/room-01/") + QLatin1String(field));
+  };
+  EXPECT_EQ(published("online"), "online");
   // The preset topic carries the number and the name joined by a space, which is the same text as
   // the matching select option. preset_number carries the number alone.
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/preset")), "3 Preset 3");
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/preset_number")), "3");
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/music.volume")), "42");
+  EXPECT_EQ(published("preset"), "3 Preset 3");
+  EXPECT_EQ(published("preset_number"), "3");
+  EXPECT_EQ(published("music.volume"), "42");
   // Mute and lock are published as ON and OFF, the same payloads the switch discovery document
   // declares.
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/mute")), "OFF");
-  EXPECT_EQ(state.at(QStringLiteral("tavelo/room-01/lock")), "OFF");
+  EXPECT_EQ(published("mute"), "OFF");
+  EXPECT_EQ(published("lock"), "OFF");
   // The state topic carries every value in one JSON object, keyed by the same field names as the
   // per-value topics.
-  const QJsonObject json = Json(state.at(QStringLiteral("tavelo/room-01/state")));
+  const QJsonObject json = Json(published("state"));
   EXPECT_EQ(json.value(QStringLiteral("preset")).toInt(), 3);
   EXPECT_EQ(json.value(QStringLiteral("music.volume")).toInt(), 42);
   EXPECT_EQ(json.value(QStringLiteral("online")).toBool(), true);
@@ -141,32 +151,29 @@
   for (const auto& [topic, payload] : docs) {
     const auto match = configTopic.match(topic);
     ASSERT_TRUE(match.hasMatch()) << topic.toStdString();
-    ++components[match.captured(1)];
+    const QString component = match.captured(1);
+    ++components[component];
     const QJsonObject doc = Json(payload);
     // Fields every one of these entities needs, and whose topics the bridge really serves.
     for (const char* field : {"name", "unique_id", "state_topic", "command_topic", "device"})
       EXPECT_TRUE(doc.contains(QLatin1String(field))) << topic.toStdString() << " " << field;
     // The ids are collected so the final check can prove that the five entities all have distinct
     // ids.
-    uniqueIds.insert(doc.value(QStringLiteral("unique_id")).toString());
-    EXPECT_TRUE(state.count(doc.value(QStringLiteral("state_topic")).toString()))
-        << "no state published at "
-        << doc.value(QStringLiteral("state_topic")).toString().toStdString();
+    uniqueIds.insert(StringField(doc, "unique_id"));
+    const QString stateTopic = StringField(doc, "state_topic");
+    EXPECT_TRUE(state.count(stateTopic)) << "no state published at " << stateTopic.toStdString();
     // The command topic is always the state topic plus /set, which is the layout ParseMqttCommand
     // accepts.
-    EXPECT_EQ(doc.value(QStringLiteral("command_topic")).toString(),
-              doc.value(QStringLiteral("state_topic")).toString() + QStringLiteral("/set"));
+    EXPECT_EQ(StringField(doc, "command_topic"), stateTopic + QStringLiteral("/set"));
     const QJsonObject device = doc.value(QStringLiteral("device")).toObject();
-    EXPECT_EQ(device.value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(StringField(device, "name"), name);
     EXPECT_FALSE(device.value(QStringLiteral("identifiers")).toArray().isEmpty());
     const QJsonArray availability = doc.value(QStringLiteral("availability")).toArray();
     // Each document has exactly two availability entries, and the first is the bridge-wide status
     // topic under the base.
     ASSERT_EQ(availability.size(), 2);
-    EXPECT_EQ(availability[0].toObject().value(QStringLiteral("topic")).toString(),
-              QStringLiteral("venue/x/status"));
-
-    const QString component = match.captured(1);
+    EXPECT_EQ(StringField(availability[0].toObject(), "topic"), QStringLiteral("venue/x/status"));
+
     if (component == QStringLiteral("select")) {
       const QJsonArray options = doc.value(QStringLiteral("options")).toArray();
       // There are ten preset slots, numbered 1 to 10. RoomNamed named slot 3 "Preset 3" and made
@@ -175,13 +182,12 @@
       EXPECT_EQ(options[0].toString(), QStringLiteral("1 House"));
       EXPECT_EQ(options[9].toString(), QStringLiteral("10 Preset 10"));
       // The state names the active preset as one of the options.
-      EXPECT_EQ(QString::fromUtf8(state.at(doc.value(QStringLiteral("state_topic")).toString())),
-                options[2].toString());
+      EXPECT_EQ(QString::fromUtf8(state.at(stateTopic)), options[2].toString());
     } else if (component == QStringLiteral("number")) {
       for (const char* field : {"min", "max", "step"})
         EXPECT_TRUE(doc.value(QLatin1String(field)).isDouble()) << field;
       // The last level of the state topic names the value, for example music.volume.
-      const QString object = doc.value(QStringLiteral("state_topic")).toString().section('/', -1);
+      const QString object = stateTopic.section('/', -1);
       const int max = doc.value(QStringLiteral("max")).toInt();
       // The advertised max is the lower of the cap and the row's own maximum. Music volume capped
       // at 70 reports 70. Effect volume capped at 500 reports the row's maximum, as does mic
@@ -192,8 +198,8 @@
           {QStringLiteral("effect.volume"), RowOf(row::kEffectVolume).max}};  // cap above range
       EXPECT_EQ(max, expected.at(object)) << object.toStdString();
     } else {
-      EXPECT_EQ(doc.value(QStringLiteral("payload_on")).toString(), QStringLiteral("ON"));
-      EXPECT_EQ(doc.value(QStringLiteral("payload_off")).toString(), QStringLiteral("OFF"));
+      EXPECT_EQ(StringField(doc, "payload_on"), QStringLiteral("ON"));
+      EXPECT_EQ(StringField(doc, "payload_off"), QStringLiteral("OFF"));
     }
   }
   // Per room there is one select, three numbers (music, mic and effect volume) and one switch,
